In the curve movement, the rule for the slope at a section point is spelled out twice with the operands mirrored. The rule for inventing a point beyond an open end of the track is spelled out separately for each end and each component. The curve is only smooth while these copies agree, so changing one copy alone would put a kink at the joints or make the two ends behave differently. Please state each of these two rules once and use it on both sides of the section. Values, the function's signature and the accelerate and decelerate behaviour must stay as they are.

`curveValue` needs one neighbour on each side of the current section. At the start of the track, without the `accelerate` flag, it replaces `prev` with an extrapolated point, and at the end, without `decelerate`, it does the same for `next`. The formula is always 5/3 of the end point, minus the next point inward, plus 1/3 of the point after that. It is written out six times, once for each component at each end, and nothing but careful reading shows that the six copies match.

The slopes have the same problem in a less obvious form. `b1` contains the slope at `p0` and `b2` contains the slope at `p1`, and the two expressions use `a`, `s` and `b` in different roles. The existing comment says that the previous section computes the same slope for its `b2`. That equality makes the direction continuous at a joint, yet it holds only because two different-looking lines happen to agree. I want both lines to call one function, so that the agreement no longer depends on keeping two expressions in step.

The slope function takes three points in track order: the one before, the point itself and the one after. It measures the two distances itself and keeps the lower bound of 1e-4 on their sum. At an inner joint, one section calls it for its far end and the following section calls it for its near end, with the same three points. I could pass the distances in as well, because the present code already has them in `a`, `s` and `b`. That would bring back the mirrored arguments that I am trying to remove. The price of my choice is that the distance from `p0` to `p1` is measured twice per value, which is one extra `MovementMath::length` call, and I accept that for the clearer signature.

The extrapolation function takes the end point and the two points inward from it. The start passes `p0`, `p1` and the point read at `index + 2`, and the end passes `p1`, `p0` and the point read at `index - 1`. Today `prev` is overwritten in place, so a copy named `clampedPrev` has to preserve the value as read. I prefer to keep the points as read in constants of their own and to derive `prev` and `next` from them. The copy then becomes unnecessary, and the order of the two steps stops mattering.

An object with one section is where that matters most. Take a single track going from 0 to 100, where the reads outside the track give 0 and 100, since the item clamps point indices. Both the present and the new lines give about -66.67 for `prev` and 166.67 for `next`. The slope is 80 at both ends, so `b1` is about 26.67 and `b2` about 73.33. If the far end used the extrapolated `prev` instead, `next` would drop to about 144.44 and the curve would lose its symmetry.

For an inner joint, take x values of 0, 30 and 40 on a single track. The distances are 30 and 10, so the slope at the middle point is (30 * 10 + 10 * 30) / 40, which is 15. The section before the joint gets a `b2` of 25 and the section after it gets a `b1` of 35, both now and afterwards. When all three points coincide, the numerator is 0 and the bound keeps the division safe, so the slope is 0.

The arithmetic keeps its order of operations, including the division by the bounded sum before the division by 3, so I expect the same results as today. The flag tests move into two named conditions with unchanged comparisons. The rotating variant, `InterpolationRotate`, returns `curveValue` directly in one place, so the signature and the returned x component have to stay as they are.

A test should pin the one-section case with each combination of the two flags, because that is where both ends are decided at once. With `accelerate` set, the start keeps the point as read, and when that point equals `p0` the slope there is 0. A second test should compare values just before and just after an inner joint with unequal distances. A linked group is also worth a case, because y and z influence the result only through the distances.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace Effect {
+
+namespace {
+
+// A point beyond an open end of the track: end is the last point on that side, inner and outer are
+// the next two points inward.
+MovementMath::Vector3 extrapolate(const MovementMath::Vector3& end, const MovementMath::Vector3& inner,
+                                  const MovementMath::Vector3& outer)
+{
+    const auto component = [](double e, double i, double o) { return 5.0 / 3.0 * e - i + 1.0 / 3.0 * o; };
+    return {component(end.x, inner.x, outer.x), component(end.y, inner.y, outer.y),
+            component(end.z, inner.z, outer.z)};
+}
+
+// The x slope of the curve at point, each side weighted by the other side's distance. Both sections
+// that meet at a point use it, so the direction does not jump there. The lower bound of 1e-4 avoids
+// dividing by zero when neighbouring points coincide.
+double slopeAt(const MovementMath::Vector3& before, const MovementMath::Vector3& point,
+               const MovementMath::Vector3& after)
+{
+    const double a = MovementMath::length(before, point);
+    const double b = MovementMath::length(point, after);
+    return (a * (after.x - point.x) + b * (point.x - before.x)) / std::max(b + a, 1e-4);
+}
+
+}  // namespace
 
 InterpolationMove::InterpolationMove() : MovementBase(L"補間移動", -1, 1, 1, -1, 1, 1, 0)
 {
@@ -31,21 +56,16 @@
     const std::int32_t index = time.index;
     const std::int32_t count = time.count;
     const MovementMath::Tracks tracks(item);
-    Vector3 prev = tracks.at(index - 1);
+    const Vector3 before = tracks.at(index - 1);
     const Vector3 p0 = tracks.at(index);
     const Vector3 p1 = tracks.at(index + 1);
-    Vector3 next = tracks.at(index + 2);
-    // Kept because prev may be replaced next; in an object with one section both ends are
-    // extrapolated, and the far end must not build on the already extrapolated point.
-    const Vector3 clampedPrev = prev;
-    if (index <= 0 && (item.moveFlags & EffectItemNumber::accelerate) == 0) {
-        prev = {5.0 / 3.0 * p0.x - p1.x + 1.0 / 3.0 * next.x, 5.0 / 3.0 * p0.y - p1.y + 1.0 / 3.0 * next.y,
-                5.0 / 3.0 * p0.z - p1.z + 1.0 / 3.0 * next.z};
-    }
-    if (index >= count - 1 && (item.moveFlags & EffectItemNumber::decelerate) == 0) {
-        next = {5.0 / 3.0 * p1.x - p0.x + 1.0 / 3.0 * clampedPrev.x, 5.0 / 3.0 * p1.y - p0.y + 1.0 / 3.0 * clampedPrev.y,
-                5.0 / 3.0 * p1.z - p0.z + 1.0 / 3.0 * clampedPrev.z};
-    }
+    const Vector3 after = tracks.at(index + 2);
+    // In an object with one section both ends are extrapolated; each builds on the points as read,
+    // not on the other end's extrapolated point.
+    const bool openStart = index <= 0 && (item.moveFlags & EffectItemNumber::accelerate) == 0;
+    const bool openEnd = index >= count - 1 && (item.moveFlags & EffectItemNumber::decelerate) == 0;
+    const Vector3 prev = openStart ? extrapolate(p0, p1, after) : before;
+    const Vector3 next = openEnd ? extrapolate(p1, p0, before) : after;
 
     const double n = time.length;
     const Edit::Object* object = place.object;
@@ -59,14 +79,8 @@
     const double c2 = 1.0 - 0.75 * n / std::max(n + w, 1.0);
     const double r = 3.0 * t * (1.0 - t) * (1.0 - t) * c1 + 3.0 * t * t * (1.0 - t) * c2 + t * t * t;
 
-    const double a = MovementMath::length(prev, p0);
-    const double s = MovementMath::length(p0, p1);
-    const double b = MovementMath::length(p1, next);
-    // The slope at p0 weights each side by the other side's distance, and the previous section
-    // computes the same slope for its b2. The lower bound of 1e-4 avoids dividing by zero when
-    // neighbouring points coincide.
-    const double b1 = p0.x + (a * (p1.x - p0.x) + s * (p0.x - prev.x)) / std::max(s + a, 1e-4) / 3.0;
-    const double b2 = p1.x - (s * (next.x - p1.x) + b * (p1.x - p0.x)) / std::max(b + s, 1e-4) / 3.0;
+    const double b1 = p0.x + slopeAt(prev, p0, p1) / 3.0;
+    const double b2 = p1.x - slopeAt(p0, p1, next) / 3.0;
     return MovementMath::cubic(p0.x, b1, b2, p1.x, r);
 }
 
